The keyword tests in columnTypeOfDeclaration are wordier than they need to be. A test that accepts several keywords repeats the same helper call for each of them, joined by ||, and each kind that has no size still spells out a size of 0. This hides the two things a reader has to check, namely which words select a kind and which kinds carry a length or a number of decimals. Please simplify the function so that both stand out. The order of the tests must stay, and every declaration must still give the same kind and size as today.

The function decides the kind by a chain of tests, and the order of the chain matters, as its comments say: TINYINT(1) has to be caught before INT, and the national types before CHAR. The tests use two small lambdas, has for "contains this word" and starts for "begins with this word". Each lambda takes exactly one word, so a test with alternatives has to repeat the call. The test for the national types, for example, calls starts three times, and the tests for Graphic, Blob and Float each call has three times.

The second source of noise is the size. Twelve of the return statements end in a literal 0, from Boolean down to Time. Only the returns for String, WideString, Blob and BCD pass something meaningful, either length or decimals. Because all of them have the same shape, the ones that carry a size do not stand out. The literal is also redundant, since ColumnType already gives its size member a default initializer of 0.

The smallest cure for the repeated calls is to let has and starts accept any number of words and return true when one of them matches. A generic lambda with a parameter pack and a fold over || does this in one expression. The function already uses structured bindings, so it is built as C++17 at least, and fold expressions need nothing newer. The names can stay, because has("MONEY", "CURRENCY") still reads naturally and a call with one word, such as has("INT"), keeps its present form and meaning.

I considered turning the whole chain into a table of words, kinds and size sources with a loop over it. That fits the plain rows, but not the special ones. The INT branch has nested tests and depends on rowIdAlias, the Boolean test mixes a contained word with two exact comparisons, and the Memo test mixes contained words with prefixes. A table would need a match mode and a size selector in each row, plus code outside it for the exceptions. The comments that explain the order also sit well beside the if statements, so I keep the chain.

For the sizes, I drop the literal and write only the kind in braces. ColumnType is a plain struct with two members and default initializers, so initializing it from one value sets kind and leaves size at 0. I add a short comment above the tests that says so, because someone adding a new kind should know that leaving the size out is deliberate. The five returns that pass length or decimals stay as they are, and they are then the only ones with a second value.

MEDIUMTEXT shows that a mixed test keeps its result. Today has("CLOB") and has("MEMO") are false, starts("LONGTEXT") is false and starts("MEDIUMTEXT") is true, so the result is Memo with size 0. With the new lines, has("CLOB", "MEMO") is false and starts("LONGTEXT", "MEDIUMTEXT") is true, so the result is Memo with the default size, again 0. This test has to stay two calls, because folding all four words into has would widen the match to LONGTEXT or MEDIUMTEXT anywhere in the text.

VARBINARY(16) covers a kind with a size. It contains BINARY, so the present test reaches its second has call and returns Blob with length, which is 16. The new has("BLOB", "BINARY", "BYTEA") finds the same word and the same return follows. The fold evaluates its words from left to right and stops at the first match, exactly as the written-out || does. Order within one test could not change the answer anyway, since the words share one return.

A few details need care. The words arrive as const char pointers, and each one is still wrapped in QLatin1String, so the same overloads of contains and startsWith are called, with the same case sensitivity. A call with no words would compile and yield false, which is harmless because no test does that. The exact comparisons with BIT and TINYINT(1) stay as they are, since they occur in a single condition and a third helper would not pay for itself. The signature does not change, so the call in SqliteConnection.cpp, which passes the declared text and rowIdAlias, needs no attention.

A test should pin the mapping rather than the helpers. It should take at least one declaration for each word in the grouped tests and compare both kind and size, because a word lost while grouping would otherwise go unnoticed. The order-sensitive cases belong there too: TINYINT(1) as Boolean against TINYINT as Smallint, NVARCHAR(40) as WideString with size 40, and DATETIME as DateTime rather than Date. INTEGER with rowIdAlias set should give AutoInc with size 0, and DECIMAL(10,2) should give BCD with size 2. All of these hold before and after the change.

@@ -31,53 +31,60 @@
     if (type.isEmpty())
         return {};
     const auto [length, decimals] = bracketNumbers(type);
-    const auto has = [&type](const char* word) { return type.contains(QLatin1String(word)); };
-    const auto starts = [&type](const char* word) { return type.startsWith(QLatin1String(word)); };
+    // True when any of the given words occurs in the type, or begins it.
+    const auto has = [&type](auto... words) {
+        return (type.contains(QLatin1String(words)) || ...);
+    };
+    const auto starts = [&type](auto... words) {
+        return (type.startsWith(QLatin1String(words)) || ...);
+    };
+    // Kinds returned below without a size have none and keep the default of 0.
+
     // This test comes before INT so that TINYINT(1) counts as a boolean; "tinyint(1)" matches
     // after upper-casing, but "TINYINT( 1 )" does not.
     if (has("BOOL") || type == QLatin1String("BIT") || type == QLatin1String("TINYINT(1)"))
-        return {ColumnKind::Boolean, 0};
+        return {ColumnKind::Boolean};
     if (has("INT")) {
         // Any INT type marked as the row-id alias is AutoInc, whatever its width.
         if (rowIdAlias)
-            return {ColumnKind::AutoInc, 0};
-        if (starts("TINYINT") || starts("SMALLINT"))
-            return {ColumnKind::Smallint, 0};
-        if (starts("BIGINT") || starts("INT8"))
-            return {ColumnKind::Largeint, 0};
-        return {ColumnKind::Integer, 0};
+            return {ColumnKind::AutoInc};
+        if (starts("TINYINT", "SMALLINT"))
+            return {ColumnKind::Smallint};
+        if (starts("BIGINT", "INT8"))
+            return {ColumnKind::Largeint};
+        return {ColumnKind::Integer};
     }
     // National types come before the general CHAR test, which would also catch NCHAR and NVARCHAR.
-    if (starts("NCHAR") || starts("NVARCHAR") || starts("NATIONAL"))
+    if (starts("NCHAR", "NVARCHAR", "NATIONAL"))
         return {ColumnKind::WideString, length};
     if (has("CHAR"))
         return {ColumnKind::String, length};
     // Long text types come before TEXT, which would otherwise make them String; "TEXT(200)"
     // becomes String with size 200.
-    if (has("CLOB") || has("MEMO") || starts("LONGTEXT") || starts("MEDIUMTEXT"))
-        return {ColumnKind::Memo, 0};
+    if (has("CLOB", "MEMO") || starts("LONGTEXT", "MEDIUMTEXT"))
+        return {ColumnKind::Memo};
     if (has("TEXT"))
         return {ColumnKind::String, length};
-    if (has("IMAGE") || has("GRAPHIC") || has("PICTURE"))
-        return {ColumnKind::Graphic, 0};
-    if (has("BLOB") || has("BINARY") || has("BYTEA"))
+    if (has("IMAGE", "GRAPHIC", "PICTURE"))
+        return {ColumnKind::Graphic};
+    if (has("BLOB", "BINARY", "BYTEA"))
         return {ColumnKind::Blob, length};
-    if (has("MONEY") || has("CURRENCY"))
-        return {ColumnKind::Currency, 0};
+    if (has("MONEY", "CURRENCY"))
+        return {ColumnKind::Currency};
     // "DEC" also matches "DECIMAL"; the size is the number of decimals, so "DECIMAL(10,2)" gives
     // BCD with size 2.
-    if (has("DEC") || has("NUMERIC"))
+    if (has("DEC", "NUMERIC"))
         return {ColumnKind::BCD, decimals};
-    if (has("REAL") || has("FLOA") || has("DOUB"))
-        return {ColumnKind::Float, 0};
+    if (has("REAL", "FLOA", "DOUB"))
+        return {ColumnKind::Float};
     // DATETIME is tested before the DATE and TIME prefixes, since "DATETIME" also starts with
     // "DATE".
-    if (has("DATETIME") || has("TIMESTAMP"))
-        return {ColumnKind::DateTime, 0};
+    if (has("DATETIME", "TIMESTAMP"))
+        return {ColumnKind::DateTime};
     if (starts("DATE"))
-        return {ColumnKind::Date, 0};
+        return {ColumnKind::Date};
     if (starts("TIME"))
-        return {ColumnKind::Time, 0};
+        return {ColumnKind::Time};
     return {};
 }
 
